Release notes in the update offer often do not work as the feed's author wrote them. A link to a section of the notes does nothing, and neither does a relative link, even when the feed gives the address of the notes page. A web address in plain-text notes cannot be clicked. HTML notes that open with a line of plain text before their first paragraph or list appear as raw tags. Notes made only of whitespace give an empty box and hide the "Release notes" link. These cases should work, so that people can read what they are installing. Other schemes must still not open.

The release notes part of the offer dialog makes three decisions: whether there are notes to show, whether they are HTML or plain text, and what a click on a link does. Each decision is slightly too narrow, and in each case the user loses information that the feed did supply. I treat them as one problem, because the result is the same every time: the notes are there, but they cannot be read or followed as written.

I start with links. `ReleaseNotesView` calls `setOpenLinks(false)`, so `QTextBrowser` never navigates by itself and only emits `anchorClicked`. The lambda connected to that signal opens the URL if `isWebAddress` accepts it and otherwise does nothing. `isWebAddress` requires the scheme `https` or `http`. A link such as `#fixes` has no scheme, so a click on an entry in a table of contents has no effect at all, although its target is in the same document.

Relative links fail for the same reason. An author who copies the notes from a web page may leave in a link like `changes/2.1.html`. As far as I know, `QTextBrowser` hands such a URL on unresolved when no source is set, so it reaches the lambda without a scheme and is dropped. Yet `UpdateOffer` carries `releaseNotesURL` beside `releaseNotes`, and that address is the natural base. At present `releaseNotesURL` is consulted only when `releaseNotes` is empty.

The choice between `setHtml` and `setPlainText` rests on `Qt::mightBeRichText`. That function is documented to look for something like a tag before the first line break, and no further. Take notes that read "What's new in 2.1", a newline, and then `<ul><li>Faster start</li></ul>`. The first line has no tag, so the function returns false, `setPlainText` runs, and the user sees the literal `<ul><li>` markup. With the new check, the same notes contain a closed `ul` element, so they go to `setHtml` and appear as a line of text followed by a list.

Plain-text notes have a gap of their own. `setPlainText` creates no anchors, so an address typed in the text is just text, and `anchorClicked` can never fire for it. The user would have to select and copy the address by hand.

The last case is the condition `!offer.releaseNotes.empty()`. A feed description that holds only a newline and some indentation is not empty, so the dialog shows a blank view of at least 420 by 200 pixels. Because the link to `releaseNotesURL` sits in the `else` branch, it is suppressed as well. For notes of "\n  " and a valid page address, the present code shows the blank view and no link. Testing the trimmed text instead gives the link and no view.

For clicks I put the logic in a small member function, `follow`. A URL that is relative and whose text starts with `#` goes to `scrollToAnchor` with the decoded fragment. Any other relative URL is resolved against the page passed to the constructor. An absolute URL is used untouched, because `resolved` may normalise its path and I do not want existing links to change. The result must still pass `isWebAddress` before it reaches `QDesktopServices::openUrl`, so a `mailto:` or `file:` link stays inert, as it is today.

I considered calling `setSource` with the page address so that `QTextBrowser` would do the resolving. However, `setSource` is meant to load a document through `loadResource`, which this class overrides to return an empty value. That would mean working against the base class. It would also turn `#fixes` into a full address on the page, so the click would leave the dialog although the section is already in the notes. Keeping the base URL in the view is simpler.

When the feed names no page, the base is an empty `QUrl`. Resolving a relative link against it yields the same relative link, which `isWebAddress` rejects, so nothing opens. That is the present behaviour, and it is right, since there is nothing to resolve against. The same final check covers a base that is not a web address.

For HTML detection I keep `Qt::mightBeRichText` as the first test, so everything recognised as HTML now stays HTML. Only when it says no does a regular expression look for a closed block element: a paragraph, list, heading, table, `div`, `pre` or `blockquote`. I deliberately leave inline elements such as `<b>` out. Plain notes may simply mention such a tag, and treating them as HTML would collapse their line breaks into one paragraph. Requiring the closing tag also keeps a lone `<p>` in a sentence on a later line from switching the mode.

For addresses in plain text, I do not convert the notes to HTML, because that risks changing spacing and line breaks. Instead the text is set with `setPlainText` as before, and then the character format of each address is merged with an anchor, the palette's link colour and an underline. The text of the document is unchanged, so `toPlainText()` still returns what it returned before. I search the result of `toPlainText()` rather than the original string, because the document may normalise line endings, and the offsets have to match cursor positions.

Punctuation needs some care. In "See https://…/changes." the final full stop belongs to the sentence, so the pattern does not let an address end in common punctuation, a quote or a bracket. The cost is that an address that really ends in a closing parenthesis loses that character. In prose I expect the parenthesis around an address to be far more common. Each match is also passed through `isWebAddress`, so a malformed one stays plain text.

The change stays within the dialog. `offerUpdate` keeps its signature and result, the object names stay the same, and `UpdateOffer` already has both fields that I need. The view and the link remain alternatives: visible notes show the view, and blank ones fall back to the link if the address is a web address. The class comment has to mention the two new kinds of link, since it currently says only that web links open in the browser.

Tests can find the view by `kReleaseNotesName` and the link by `kReleaseNotesLinkName`. They should pin down that whitespace-only notes with a web address produce the link and no view, and that the list example has no `<ul>` in `toPlainText()`. A plain note with an address should keep its exact text and have an anchor whose `anchorHref` omits the trailing full stop. For clicks, a long HTML note with a named anchor at the end should move the vertical scroll bar when its `#` link is activated. A handler registered with `QDesktopServices::setUrlHandler` can check that a relative link arrives resolved against the page, and that a relative link without a page does not arrive at all.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,24 +23,84 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether release notes are HTML. Qt::mightBeRichText looks no further than the first line, so
+// notes that open with a line of plain text are recognised by a block element further down. An
+// inline element there is not enough: plain notes may just mention one, and as HTML they would
+// lose their line breaks.
+bool isHtml(const QString& notes) {
+    if (Qt::mightBeRichText(notes)) return true;
+    static const QRegularExpression blockElement(
+        QStringLiteral("<(blockquote|div|h[1-6]|ol|p|pre|table|ul)(?:\\s[^<>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return blockElement.match(notes).hasMatch();
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
 // Release notes come from the feed: shown, never fetched from. Images and other resources they
 // name are not loaded (no local file or address is read on their behalf), and only web links
-// open, in the browser.
+// open, in the browser. A link to a place in the notes scrolls there, and a relative link is
+// read against the page the feed names for the notes.
 class ReleaseNotesView final : public QTextBrowser {
 public:
-    explicit ReleaseNotesView(QWidget* parent) : QTextBrowser(parent) {
+    // `page` is the address the notes can also be read at; empty when the feed names none.
+    ReleaseNotesView(const QUrl& page, QWidget* parent) : QTextBrowser(parent), page_(page) {
         setReadOnly(true);
         setOpenLinks(false);
-        connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-            if (isWebAddress(url)) QDesktopServices::openUrl(url);
-        });
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+    }
+
+    // HTML is shown as such; anything else as typed, with its web addresses made links.
+    void setNotes(const QString& notes) {
+        if (isHtml(notes)) {
+            setHtml(notes);
+            return;
+        }
+        setPlainText(notes);
+        linkWebAddresses();
     }
 
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    void follow(const QUrl& url) {
+        // A place in the notes themselves, such as an entry of their table of contents.
+        if (url.isRelative() && url.toString().startsWith(QLatin1Char('#'))) {
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = url.isRelative() ? page_.resolved(url) : url;
+        if (isWebAddress(target)) QDesktopServices::openUrl(target);
+    }
+
+    // Only the format of the addresses changes; the text stays as typed.
+    void linkWebAddresses() {
+        // Punctuation after an address belongs to the sentence around it.
+        static const QRegularExpression address(
+            QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\"'.,;:!?()\\[\\]]"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The text as the document holds it, so that offsets in it are cursor positions.
+        const QString text = toPlainText();
+        QTextCursor cursor(document());
+        QRegularExpressionMatchIterator matches = address.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QUrl url(match.captured());
+            if (!isWebAddress(url)) continue;
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(url.toString(QUrl::FullyEncoded));
+            link.setForeground(palette().link());
+            link.setFontUnderline(true);
+            cursor.setPosition(static_cast<int>(match.capturedStart()));
+            cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+
+    QUrl page_;
 };
 
 // The progress window: Cancel, Escape and the close button all ask to cancel; the window stays
@@ -87,17 +150,18 @@
     text->setMinimumWidth(420);
     layout->addWidget(text);
 
-    if (!offer.releaseNotes.empty()) {
-        auto* notes = new ReleaseNotesView(&dialog);
+    // A feed's description may be nothing but line breaks and indentation: no notes, then.
+    const QString releaseNotes = fromUtf8(offer.releaseNotes);
+    const QUrl notesPage(fromUtf8(offer.releaseNotesURL));
+    if (!releaseNotes.trimmed().isEmpty()) {
+        auto* notes = new ReleaseNotesView(notesPage, &dialog);
         notes->setObjectName(kReleaseNotesName);
-        const QString content = fromUtf8(offer.releaseNotes);
-        if (Qt::mightBeRichText(content)) notes->setHtml(content);
-        else notes->setPlainText(content);
+        notes->setNotes(releaseNotes);
         notes->setMinimumSize(420, 200);
         layout->addWidget(notes, 1);
-    } else if (const QUrl url(fromUtf8(offer.releaseNotesURL)); isWebAddress(url)) {
+    } else if (isWebAddress(notesPage)) {
         auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                    .arg(notesPage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                          QString::fromUtf8(translate("Release notes")).toHtmlEscaped()),
                                 &dialog);
         link->setObjectName(kReleaseNotesLinkName);
